The metadata fuzz target only partly exercises the choice of whether a picture was turned upright. EXIF blocks are rewritten as turned exactly when they state an orientation to turn from, and XMP packets always as turned. So an orientation that must survive a rewrite, a turned picture whose block states none, and a packet that must come back unchanged are not tested. Let the fuzz input select the opposite choice for both kinds, and check what the rewriters promise there, including the EXIF size limit. Inputs starting with 0, 1 or 2 must keep their meaning, and the opening comment should explain the first byte.

In the EXIF case, `turn` is computed from the block itself: it is true exactly when `facts.StatedOrientation` is not `Orientation::TopLeft`. In the XMP case, the second argument of `RewriteXmp` is the literal `true`. Both rewriters take that flag as an independent parameter, yet the fuzzer can never vary it on its own. Two EXIF combinations and one XMP mode are therefore out of reach, however long the target runs.

The missing combinations carry promises of their own. `RewriteExif` says that every entry it does not deliberately change keeps its value, so a block stating orientation 6 must still state 6 when the picture was not turned. With the flag set on a block that has no Orientation tag, libexif probably has to gain an entry, which is a different path from overwriting one. `RewriteXmp` without turning should return the packet as it is, or nothing when the packet exceeds `max_incl_xmp_bytes`. The present check compares only lengths, and only for the turned mode.

I take the choice from a bit of the first byte. That byte already selects the kind through `data[0] % 3`, so the block keeps all its bytes and the layout of an input does not move. Bit 4 is, I believe, already spent on the ink convention in the profile case, so I use 8 and let the opening comment describe both. The alternative is to call each rewriter twice per input, once for each flag value. That needs no option, but it costs a second rewrite every time, and a finding would no longer correspond to one call chosen by the input.

The bit means the opposite of the default, not simply turned or not turned. With the bit clear, the EXIF case still turns when the block states an orientation, and the XMP case still turns. Inputs starting with 0, 1 or 2 have bit 8 clear, so they select the same calls as today, which matters for the seeds. An input in an existing corpus whose first byte has bit 8 set, such as 9, does change its EXIF call. It remains a valid input, so I accept that.

Take an EXIF block that states orientation 6, `Orientation::RightTop`. With first byte 0, `turn` is true both now and afterwards, and the result must read back as `TopLeft`. With first byte 9, the remainder is still 0, and today `turn` is again true. Under the new lines `otherTurn` is true, so `turn` becomes false and the result must read back as `RightTop`. If the block states no orientation, byte 9 gives `turn` true instead, and the expected result is `TopLeft`.

For XMP, first byte 2 keeps calling `RewriteXmp` with `true`, and the old length check stays exactly as it is for that mode. First byte 8 also has remainder 2, and today it makes the same turned call. Afterwards it passes `false`, and the result must equal `block`. For a packet one byte over the limit, the expected result is an empty array. I leave the turned check as lenient as it is, because exact equality can be demanded only where nothing is to be reworded.

The orientation check can become one comparison: `TopLeft` when turned, otherwise the value that `InspectExif` gave for the input. This also covers the ordinary unturned case, which the old condition skipped through `!turn`. There the input reads as `TopLeft`, either because it says so or because the tag is missing or out of range. Keeping the entry unchanged must give `TopLeft` again, so the stricter check is sound.

Since a forced turn may enlarge a block, I also check the written size against `max_incl_exif_bytes`; `RewriteExif` promises an empty result when the block would not fit. This target is itself the test, so the new checks need no separate one. It is worth adding seeds starting with 9 and 8 later, but the fuzzer can reach those values by changing a single byte. Whether a run gets near the size limits probably depends on the input length that libFuzzer is allowed.

@@ -1,12 +1,18 @@
 // libFuzzer target for the metadata blocks on their own, where the mutations
 // reach libexif and LittleCMS without first getting through a picture file.
-// The first byte chooses what the rest is: 0 an EXIF block (a TIFF
-// structure), 1 an ICC profile, 2 an XMP packet. Any crash, sanitizer report
-// or leak is a finding, and so is a broken promise:
+// The first byte, modulo 3, chooses what the rest is: 0 an EXIF block (a
+// TIFF structure), 1 an ICC profile, 2 an XMP packet. Two of its bits are
+// options: 4, for a profile, takes the inks as stored inverted; 8, for EXIF
+// and XMP, swaps whether the picture counts as turned upright. Without bit 8
+// an EXIF block is rewritten as turned when it states an orientation to turn
+// from, and an XMP packet always. Any crash, sanitizer report or leak is a
+// finding, and so is a broken promise:
 //   - a block InspectExif finds damaged is never written by RewriteExif, and
-//     one it writes reads back sound, turned upright when it was turned;
+//     one it writes fits its limit and reads back sound, upright when the
+//     picture was turned and with the orientation it stated when not;
 //   - a profile converts CMYK exactly when KindOfProfile calls it CMYK;
-//   - RewriteXmp keeps the packet's length.
+//   - RewriteXmp keeps the packet's length, and when the picture was not
+//     turned, the packet itself unless it is too long.
 //
 // Seeds: fuzz/seeds/metadata/ (made from tests/data/photos by
 // fuzz/seeds/make-metadata-seeds.sh). Run, for example:
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The bit of the first byte that swaps whether the picture counts as turned
+// upright. It is clear in 0, 1 and 2, the plain choices of a block.
+constexpr std::uint8_t kOtherTurn = 8;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -34,16 +44,19 @@
   using namespace velmora;
   if (size < 1) return 0;
   const QByteArray block(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  const bool otherTurn = (data[0] & kOtherTurn) != 0;
   switch (data[0] % 3) {
     case 0: {
       const ExifFacts facts = InspectExif(block);
-      const bool turn = facts.StatedOrientation != Orientation::TopLeft;
+      const bool asksForTurn = facts.StatedOrientation != Orientation::TopLeft;
+      const bool turn = asksForTurn != otherTurn;
       const QByteArray rewritten = RewriteExif(block, 640, 480, turn);
       Check(facts.Sound || rewritten.isEmpty());
       if (!rewritten.isEmpty()) {
+        Check(rewritten.size() <= PhotoMetadataLimits::max_incl_exif_bytes);
         const ExifFacts again = InspectExif(rewritten);
         Check(again.Sound);
-        Check(!turn || again.StatedOrientation == Orientation::TopLeft);
+        Check(again.StatedOrientation == (turn ? Orientation::TopLeft : facts.StatedOrientation));
       }
       break;
     }
@@ -58,8 +71,15 @@
       break;
     }
     default: {
-      const QByteArray rewritten = RewriteXmp(block, true);
-      Check(rewritten.isEmpty() || rewritten.size() == block.size());
+      const bool turn = !otherTurn;
+      const QByteArray rewritten = RewriteXmp(block, turn);
+      if (turn) {
+        Check(rewritten.isEmpty() || rewritten.size() == block.size());
+      } else {
+        // Nothing to reword: the packet itself, or none when it is too long.
+        const bool fits = block.size() <= PhotoMetadataLimits::max_incl_xmp_bytes;
+        Check(rewritten == (fits ? block : QByteArray()));
+      }
       break;
     }
   }
